The loader test for missing names covers only an image target, and its template entry has no parent, so the silent callback may not be due to the missing name. Cover a sprite renderer target and a real parent too, so a regression in either shows up.

MissingNamesSetAndCloneNothing asks for "Nope.png" on behalf of one Image and for "NoTemplate" on behalf of one parent entry. That entry is created by `parentPack.resize(1)` and its `parent` is never assigned, so it keeps the default null from `AssetBundleParentPack`. The zero in `announced` therefore has two possible explanations: the template was not found, or the entry was passed over for having no parent. The test means to prove the first but cannot tell them apart. The sprite half is narrow as well, because `TargetAssetType::SpriteRenderer` is not requested with a missing name here.

I extend this test instead of writing a second one, since the group, the missing names and the single `Run` call are already what the new checks need. A second load pack with the same "Nope.png" and a SpriteRenderer target covers the other target type. A plain object named "Holder" becomes the parent, and its `childCount()` shows whether a clone was made even if the callback was never raised. The counter alone would miss a clone that is attached but not announced.

With the present setup, "NoTemplate" is paired with a null parent, and a count of 0 says little about the lookup. With "Holder" as the parent, the same name must still give a count of 0 and also leave `childCount()` at 0. For "Nope.png", the image must still have an empty path, and the renderer's `sprite` must still be `nullptr`, which is its value when the component is created.

I do not give the targets a sprite beforehand to see whether it survives a failed load. Whether the loader leaves an old sprite alone or clears it would have to be checked in its implementation first, and this test should pin down only the documented outcome, that missing names apply nothing. The existing comment speaks of a single target, so it has to describe both targets and say why the parent matters.

@@ -77,18 +77,27 @@
   auto* image = Engine::GameObject::Create("Icon")->AddComponent<Engine::Image>();
   Packs::AssetBundleInfo info;
   info.assetBundlePath = "Group";
-  // The group exists, but neither the sprite nor the template does. The target must keep its empty
-  // sprite path, and the callback must stay silent because there is no clone to hand over.
-  info.loadPacks = {{"Nope.png", {image->gameObject()}, Packs::TargetAssetType::Image}};
+  auto* sprite = Engine::GameObject::Create("Board")->AddComponent<Engine::SpriteRenderer>();
+  Engine::Transform* parent = Engine::GameObject::Create("Holder")->transform();
+  // The group exists, but neither the sprite nor the template does. The image must keep its empty
+  // sprite path and the sprite renderer its null sprite.
+  info.loadPacks = {{"Nope.png", {image->gameObject()}, Packs::TargetAssetType::Image},
+                    {"Nope.png", {sprite->gameObject()}, Packs::TargetAssetType::SpriteRenderer}};
+  // The parent is a real one, so that a silent callback can only come from the missing template:
+  // there is no clone to hand over.
   info.templatePacks.resize(1);
   info.templatePacks[0].assetName = "NoTemplate";
   info.templatePacks[0].parentPack.resize(1);
+  info.templatePacks[0].parentPack[0].parent = parent;
   int announced = 0;
   info.templatePacks[0].parentPack[0].callback.Add(
       [&announced](Engine::Transform*) { ++announced; });
   Run({info});
   EXPECT_TRUE(image->sprite.empty());
+  EXPECT_EQ(sprite->sprite, nullptr);
   EXPECT_EQ(announced, 0);
+  // The parent is checked as well, since a clone could be attached without being announced.
+  EXPECT_EQ(parent->childCount(), 0);
 }
 
 }  // namespace
